The Qt editor benchmark opens with two promises: the sheet within 150 ms and a step within 10 ms. It never compares its measurements with them and always exits with 0, so a slowdown goes unnoticed unless someone reads the figures. A "Volgende" click that leaves the page on the same record is also timed as a normal step.

Print for the sheet opening and for each kind of step whether the median keeps its budget, and report clicks that did not reach the next record. With `--check`, either failure must give exit code 1; without it the exit code stays 0.

The header comment of this benchmark sets two limits, 150 ms for opening the sheet and 10 ms for a step, but they exist only in that comment. `Print` sorts the times and writes the median, the worst value and the count, and `main` ends with `return 0` whatever those values are. A person has to remember the limits and compare them by eye, and a script that runs the program learns nothing from it.

There is a second weakness in `StepThrough`. It clicks the `nav_ids::kNext` button, processes the events and stores the elapsed time without looking at what happened. A move on a record page first saves the shown record and stops when a field is refused. Such a click probably returns quickly because no other record has to be shown, so a broken step would pull the figures down and look like an improvement. If I add a verdict on the times alone, that case would pass most easily of all, so both checks belong together.

For the limits I want two named constants next to the measuring code, `kOpenBudgetMs` and `kStepBudgetMs`. `Print` can return the median it already computes, and a small function on top of it compares that median with a budget and writes a second line. The existing line keeps its format, so anyone comparing saved figures still finds the same text. The pages' first show has no limit in the header comment, and I do not want to invent one, so those lines go on through plain `Print`.

The choice between median and worst matters. The sheet is opened once in each of the five rounds, and one interruption by the operating system can spoil one of those five times. If the worst value decided, the result would depend on what else the machine is doing, and people would soon stop trusting it. The median ignores a single outlier and still moves when the work itself becomes slower. The price is that a step that is slow on only a few records does not fail the run, but the worst value stays on the line for a reader who looks for that.

Two sets of opening times show the effect. With 140, 155, 160, 165 and 170 ms, the present program prints a median of 160.00 ms and a worst of 170.00 ms and exits with 0. The new program prints the same line, adds that it is over its budget of 150 ms, and exits with 1 under `--check`. With 90, 95, 100, 170 and 180 ms, the median is 100 ms, so the verdict is within budget although the worst time is 180 ms.

To detect a step that goes nowhere, I can ask the page logic itself. Each of the three page widgets gives its logic through `page()`, and the record page exposes its `navigator()`, whose `Position()` tells where the current record stands in the list. I read the position before the clock starts and again after the time is stored, so neither call is part of the measurement. Any result other than the old position plus one counts as stuck. Watching for a message box through `QuietHost` would be an alternative, but it only catches refusals that speak, whereas the position also catches a click that silently does nothing.

The relay text page needs some thought here, because a move sorts the list before it steps, and a sort can change the position of the current record. The list was probably already sorted when that page was left after its first show, and the first module has address 0 and kind 0, so it should stay in front in any case. I still have to confirm on a normal run that this page reports no stuck clicks.

A stuck click keeps its time in the list. Dropping it would change the count in parentheses, and if every click were stuck the list would be empty, which `Print` cannot handle because it indexes the middle element. So the times and the stuck count travel together in one small struct, which replaces the plain vector for the three step measurements. As an example, suppose the third loop refuses to save. The first two clicks of a round succeed and the remaining 13 of the 15 stay where they are, which over five rounds gives 65 of 75 clicks. Today the only trace in the results is a set of suspiciously good times; afterwards the output states that number and the run counts as failed.

I keep the exit code at 0 unless `--check` is given. The program may be run on slow or busy machines just to look at the figures, and a nonzero exit there would be a surprise. The verdict lines appear in both modes, since they are useful to a reader anyway. I read the option from `app.arguments()`, after `QApplication` has taken out the options it handles itself.

Two details in `main` need care. The results must be combined so that a failed budget does not suppress the later measurements, so I use `&=`, which always evaluates its right-hand side, rather than `&&`. The comparison itself is `<=`, because "within 10 ms" includes exactly 10 ms. A median slightly above the limit, such as 10.004 ms, prints as 10.00 and is still over, which is correct even if it looks odd.

To check this, I would run the program with and without `--check` and confirm that the existing lines keep their format and that no clicks are reported as stuck. Temporarily setting a budget to zero should then give an over-budget line in both modes and exit code 1 only with the option. Finally, the header comment has to explain what is judged and what the option does, because it is the only documentation this program has.

@@ -3,7 +3,12 @@
 // page takes to come up the first time, and how long one step through the
 // records of each record page takes, from the button click to the next record
 // shown. A user should feel none of it: the sheet within 150 ms, a step within
-// 10 ms.
+// 10 ms. The median of the times is held against each of these budgets, and a
+// click that does not reach the next record is reported, since its time says
+// nothing about a step.
+//
+// With --check the exit code is 1 when a budget is missed or a click did not
+// reach the next record; without it the exit code is always 0.
 //
 // Runs the real widgets on the offscreen platform unless told otherwise.
 #include <QApplication>
@@ -29,6 +34,16 @@
 
 namespace {
 
+// What a user does not feel, in milliseconds.
+constexpr double kOpenBudgetMs = 150.0;
+constexpr double kStepBudgetMs = 10.0;
+
+// The steps through the records of one page, over all rounds.
+struct StepTimes {
+  std::vector<double> times;
+  int stuck = 0; // clicks that did not reach the next record
+};
+
 class QuietHost final : public MessageHost {
 public:
   MessageAnswer Show(const MessageBoxRequest& request) override {
@@ -40,22 +55,46 @@
 using Steady = std::chrono::steady_clock;
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Print(const char* what, std::vector<double> times) {
+// Prints the median and the worst of the times; returns the median.
+double Print(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-38s median %6.2f ms, worst %6.2f ms (%zu)\n", what, times[times.size() / 2], times.back(),
-              times.size());
+  const double median = times[times.size() / 2];
+  std::printf("%-38s median %6.2f ms, worst %6.2f ms (%zu)\n", what, median, times.back(), times.size());
+  return median;
 }
 
-// Clicks "Volgende" through every record of a page.
+// Prints the times and how their median stands to the budget; false when it is
+// over.
+bool PrintJudged(const char* what, const std::vector<double>& times, double budgetMs) {
+  const bool kept = Print(what, times) <= budgetMs;
+  std::printf("%-38s %s the budget of %.0f ms\n", "", kept ? "within" : "OVER", budgetMs);
+  return kept;
+}
+
+// The same for the steps of a page; false too when a click did not reach the
+// next record.
+bool PrintSteps(const char* what, const StepTimes& steps) {
+  const bool kept = PrintJudged(what, steps.times, kStepBudgetMs);
+  if (steps.stuck == 0) return kept;
+  std::printf("%-38s %d of %zu clicks did NOT reach the next record\n", "", steps.stuck, steps.times.size());
+  return false;
+}
+
+// Clicks "Volgende" through every record of a page. Where the page stands is
+// looked up outside the measured time.
 template <typename Page>
-void StepThrough(CParameterSheet& sheet, EditorPageKind kind, int records, std::vector<double>& steps) {
+void StepThrough(CParameterSheet& sheet, EditorPageKind kind, int records, StepTimes& steps) {
   sheet.RequestPage(kind);
-  QWidget* next = static_cast<Page*>(sheet.page(kind))->navigationButton(nav_ids::kNext);
+  auto* page = static_cast<Page*>(sheet.page(kind));
+  QWidget* next = page->navigationButton(nav_ids::kNext);
+  const auto& navigator = page->page().navigator();
   for (int i = 1; i < records; ++i) {
+    const auto before = navigator.Position();
     const auto step = Steady::now();
     QTest::mouseClick(next, Qt::LeftButton);
     QApplication::processEvents();
-    steps.push_back(Ms(Steady::now() - step));
+    steps.times.push_back(Ms(Steady::now() - step));
+    if (navigator.Position() != before + 1) ++steps.stuck;
   }
 }
 
@@ -64,13 +103,14 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
   LoadAllTextTables();
   QuietHost host;
 
   constexpr int kRounds = 5;
   std::vector<double> opens;
   std::map<EditorPageKind, std::vector<double>> firstShows;
-  std::vector<double> loopSteps, controlSteps, actionSteps;
+  StepTimes loopSteps, controlSteps, actionSteps;
   for (int round = 0; round < kRounds; ++round) {
     CPc_kx700Doc document;
     document.AdoptConfiguration(bench::LargestConfiguration());
@@ -91,12 +131,13 @@
     StepThrough<Crel_info>(sheet, EditorPageKind::Actions, 7, actionSteps);
     sheet.reject();
   }
-  Print("sheet open, largest configuration:", opens);
+  bool kept = PrintJudged("sheet open, largest configuration:", opens, kOpenBudgetMs);
   for (const auto& [kind, times] : firstShows) {
     Print(StringPrintf("first show of \"%s\":", EditorPageTitle(kind)).c_str(), times);
   }
-  Print("step to the next loop:", loopSteps);
-  Print("step to the next control:", controlSteps);
-  Print("step to the next relay text module:", actionSteps);
-  return 0;
+  // &= and not &&: every measurement is printed, whatever came before it.
+  kept &= PrintSteps("step to the next loop:", loopSteps);
+  kept &= PrintSteps("step to the next control:", controlSteps);
+  kept &= PrintSteps("step to the next relay text module:", actionSteps);
+  return check && !kept ? 1 : 0;
 }
